The master key code judges sizes too late. wrapMasterKey seals a master key of any length, although unwrapMasterKey accepts 32 bytes and nothing else, so a wrong key becomes a wrap that can never be opened. unwrapMasterKey decrypts first, and its size error does not say what size it found.

Please have wrapMasterKey refuse a master key of the wrong size with CryptoError. When the sealed key or nonce has the wrong size, unwrapMasterKey should say so before decrypting, naming the part, its size and the expected size. verifyWrap should keep its answers but reject texts of impossible length without decoding them.

A wrap has a fixed shape. The master key is 32 bytes, sealing appends a 16-byte tag, and the nonce is 12 bytes, so the two parts are always 48 and 12 bytes long. The present code relies on that shape but tests it in two spots, in unwrapMasterKey and in verifyWrap, both after decryptEnvelope has already done its work. What goes in through wrapMasterKey is not tested at all.

The clearest case is a master key of 31 bytes. Today wrapMasterKey hands it to encryptEnvelope, gets 47 bytes of ciphertext back and returns them as a normal WrappedKey. unwrapMasterKey then opens that wrap successfully, sees key.size() of 31 and throws "wrapped master key has the wrong size". The fault is in the input of the first function, but the second one reports it. Set-up code does run selfCheckWrap straight after wrapping, yet that check can only say that the wrap is bad, not that the key was. With a test at the top of wrapMasterKey, the same input gives a CryptoError reading "master key has the wrong size: 31 bytes instead of 32", and no wrap comes into being.

On the way back, the sizes of the wrapped part and the nonce are known from the spans before any decryption. A wrapped part that has lost a byte cannot hold a master key under any wrapping key. At present it goes to decryptEnvelope, which most likely reports it as failed authentication, the same as a wrong password. I want unwrapMasterKey to compare wrapped.size() with 48 and nonce.size() with 12 first, so that a cut-off record can be told from a wrong key.

The message should carry the numbers. A small helper, requireSize, takes the name of the part, the actual size and the expected size, and throws CryptoError when they differ. For a 47-byte wrapped part the text becomes "wrapped master key has the wrong size: 47 bytes instead of 48". The beginning is today's wording, so someone who knows the old message still recognises it, and the exception type stays CryptoError. That type matters because selfCheckWrap catches exactly CryptoError and turns it into its own failure.

Once the wrapped part is known to be 48 bytes, the test after decryption has nothing left to find. The envelope's ciphertext is the plaintext length plus 16, so what opens is 32 bytes long. I therefore let unwrapMasterKey return the result of decryptEnvelope directly. A wrapping key of the wrong size remains the business of decryptEnvelope, which is documented to throw CryptoError for it, so I add no second test for that.

verifyWrap has the same late judgement in another form. It tests for empty texts, decodes whatever else it gets, and then learns about a wrong size through an exception that its catch-all swallows. The answer is right, but a text of any length is decoded in full and copied into a SecretBytes first. The decoder is strict: it accepts no character outside the alphabet and no bad padding. The length of the text therefore follows from the number of bytes, as four characters for every three bytes begun. That gives 64 characters for 48 bytes and 16 characters for 12 bytes.

I put this rule into decodeSecret, which gets the expected number of bytes as a second parameter. Take a wrapped text of 60 characters, which is valid base64 of 45 bytes, next to a sound nonce. Today both are decoded, the opening throws, and verifyWrap returns false. With the new rule 60 differs from 64, decodeSecret returns nothing for that text, and verifyWrap returns false without an exception. An empty text has length 0 and fails the same comparison, so the separate emptiness test at the top of verifyWrap is no longer needed.

The length alone is not quite enough. A text of 64 characters that ends in "==" is valid base64 of 46 bytes, and one that ends in a single "=" is 47 bytes. So decodeSecret also compares the size of the decoded buffer with the expected one. This comparison has to come after the decoder's own vector is wiped, so that a refused text leaves that buffer in the same state as an accepted one does today.

Two more helpers keep the callers short. decodeWrap turns the two texts into a WrappedKey, or into nothing when either is unsuitable, and openWrap calls unwrapMasterKey on a WrappedKey. Both verifyWrap and selfCheckWrap currently build the same pair of spans by hand, and after this they share one way in. verifyWrap can then return true as soon as openWrap returns, because a wrong size or failed authentication has thrown by then. The catch-all stays, since the function is noexcept and an allocation can still fail.

In selfCheckWrap the branch for an empty opened key goes away, because unwrapMasterKey gives back 32 bytes or throws. I keep the comparison of opened.size() with masterKey.size(), since sodium_memcmp reads the same number of bytes from both buffers and the caller's masterKey is still an arbitrary SecretBytes. The outcome of the self-check is the same as before for every wrap.

I considered testing the sizes only in verifyWrap, since restoring calls it before unwrapMasterKey. That would leave direct callers of unwrapMasterKey with the vague message, and it would do nothing for a bad key on its way into wrapMasterKey. I also considered truncating or padding a key of the wrong length, but that would silently invent a different key.

The expected sizes are derived from kKeyBytes, kTagBytes and kNonceBytes instead of being written as bare numbers in each test. Stored wraps depend on them, though, so a static_assert pins 48 and 12. If someone alters one of the underlying constants, the build stops there instead of old wraps being refused at run time. The format itself does not move: the associated data, the cipher call and the contents of WrappedKey are as they are now.

Tests should pin down that wrapMasterKey throws CryptoError for keys of 0, 31 and 33 bytes and still works for 32. For unwrapMasterKey they should cover a wrapped part of 47 and 49 bytes and a nonce of 11 bytes, and check that the message names the part and both sizes. For verifyWrap the useful cases are an empty text, a text four characters too short or too long, a 64-character text with padding, and a sound pair, where only the last gives true.

@@ -15,8 +15,31 @@
 namespace brimvale::vault {
 namespace {
 
-// Decoded base64 held in a wiped buffer.
-std::optional<SecretBytes> decodeSecret(std::string_view text) {
+// Sizes of the two parts of a wrap: the sealed key with its tag behind it, and the nonce. Stored
+// wraps have these sizes, so the build stops when a constant behind them moves.
+constexpr size_t kWrappedKeyBytes = kKeyBytes + kTagBytes;
+static_assert(kWrappedKeyBytes == 48 && kNonceBytes == 12, "stored wraps would no longer open");
+
+// Length of the padded base64 text of so many bytes: four characters for every three bytes begun.
+// That is 64 characters for the sealed key and 16 for the nonce.
+constexpr size_t base64Length(size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Refuses a part of the wrong size. The message names the part and both sizes, so that a cut-off
+// record can be told from a wrong key.
+void requireSize(const char* part, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw CryptoError(std::string(part) + " has the wrong size: " + std::to_string(actual) +
+                      " bytes instead of " + std::to_string(expected));
+}
+
+// Decoded base64 held in a wiped buffer, or nothing when the text is not base64 of exactly
+// `expectedBytes` bytes.
+std::optional<SecretBytes> decodeSecret(std::string_view text, size_t expectedBytes) {
+    // The decoder is strict about padding and stray characters, so the size fixes the length of the
+    // text. Any other length, zero included, is turned away before anything is decoded.
+    if (text.size() != base64Length(expectedBytes)) return std::nullopt;
     auto bytes = base64::decode(text);
     if (!bytes) return std::nullopt;
     // The secret is copied out before the decoder's own buffer is wiped, since a vector frees its
@@ -24,7 +47,23 @@
     // the wipe.
     SecretBytes out(bytes->data(), bytes->size());
     if (!bytes->empty()) sodium_memzero(bytes->data(), bytes->size());
+    // With padding at its end, a text of the right length still stands for one or two bytes less.
+    if (out.size() != expectedBytes) return std::nullopt;
     return out;
+}
+
+// A stored wrap as bytes, or nothing when either text is not base64 of the size its part must have.
+std::optional<WrappedKey> decodeWrap(std::string_view wrappedBase64, std::string_view nonceBase64) {
+    auto wrapped = decodeSecret(wrappedBase64, kWrappedKeyBytes);
+    auto nonce = decodeSecret(nonceBase64, kNonceBytes);
+    if (!wrapped || !nonce) return std::nullopt;
+    return WrappedKey{std::move(*wrapped), std::move(*nonce)};
+}
+
+// unwrapMasterKey for a wrap whose two parts are held together.
+SecretBytes openWrap(const WrappedKey& wrap, const SecretBytes& wrappingKey) {
+    return unwrapMasterKey({wrap.wrapped.data(), wrap.wrapped.size()},
+                           {wrap.nonce.data(), wrap.nonce.size()}, wrappingKey);
 }
 
 // Missing, null and non-text values all come back as an empty string, so collectWrapFields needs a
@@ -54,6 +93,9 @@
 }
 
 WrappedKey wrapMasterKey(const SecretBytes& masterKey, const SecretBytes& wrappingKey) {
+    // Sealing works for a key of any length, but unwrapMasterKey accepts kKeyBytes and nothing else.
+    // A key of another size is refused here, before it becomes a wrap that can never be opened.
+    requireSize("master key", masterKey.size(), kKeyBytes);
     // The associated data is authenticated along with the key. unwrapMasterKey must pass the same
     // text, so changing it would make existing wraps fail to open.
     Envelope envelope =
@@ -69,25 +111,25 @@
 
 SecretBytes unwrapMasterKey(std::span<const std::uint8_t> wrapped, std::span<const std::uint8_t> nonce,
                             const SecretBytes& wrappingKey) {
-    SecretBytes key = decryptEnvelope(wrapped, nonce, wrappingKey, kWrapAssociatedData);
-    // A wrap that opens to any other size is no master key; letting it
-    // through would only fail later, at the first encryption.
-    if (key.size() != kKeyBytes) throw CryptoError("wrapped master key has the wrong size");
-    return key;
+    // Parts of any other size hold no master key, whatever the wrapping key is. Saying so before
+    // opening keeps a damaged record apart from a wrap that fails authentication.
+    requireSize("wrapped master key", wrapped.size(), kWrappedKeyBytes);
+    requireSize("wrap nonce", nonce.size(), kNonceBytes);
+    // The content is the wrapped part without its tag, so what opens here is kKeyBytes long.
+    return decryptEnvelope(wrapped, nonce, wrappingKey, kWrapAssociatedData);
 }
 
 bool verifyWrap(const SecretBytes& wrappingKey, std::string_view wrappedBase64,
                 std::string_view nonceBase64) noexcept {
-    if (wrappedBase64.empty() || nonceBase64.empty()) return false;
     // The function is noexcept, so anything escaping from decoding or opening would end the
     // program. The catch-all turns it into "does not open".
     try {
-        const auto wrapped = decodeSecret(wrappedBase64);
-        const auto nonce = decodeSecret(nonceBase64);
-        if (!wrapped || !nonce) return false;
-        const SecretBytes plain =
-            unwrapMasterKey({wrapped->data(), wrapped->size()}, {nonce->data(), nonce->size()}, wrappingKey);
-        return plain.size() == kKeyBytes;
+        // Empty texts, bad base64 and parts of the wrong size all end here, without an exception.
+        const auto wrap = decodeWrap(wrappedBase64, nonceBase64);
+        if (!wrap) return false;
+        // Opening throws unless it gives a whole master key, so coming back is the answer.
+        openWrap(*wrap, wrappingKey);
+        return true;
     } catch (...) {
         return false;
     }
@@ -97,12 +139,12 @@
                    WrapKind kind) {
     bool same = false;
     try {
-        const SecretBytes opened = unwrapMasterKey({wrap.wrapped.data(), wrap.wrapped.size()},
-                                                   {wrap.nonce.data(), wrap.nonce.size()}, wrappingKey);
+        // What opens is never empty: unwrapMasterKey gives a whole key or throws.
+        const SecretBytes opened = openWrap(wrap, wrappingKey);
         // The sizes are compared first because sodium_memcmp reads the same number of bytes from
         // both buffers. Its running time does not depend on where they differ.
         same = opened.size() == masterKey.size() &&
-               (opened.empty() || sodium_memcmp(opened.data(), masterKey.data(), opened.size()) == 0);
+               sodium_memcmp(opened.data(), masterKey.data(), opened.size()) == 0;
     } catch (const CryptoError&) {
         // A wrap that fails authentication ends like one that opens to another key: both reach the
         // single throw below. Exceptions other than CryptoError pass through unchanged.
